The folder-cleaning test says that the WireGuard folder goes only while the connector has no attempt under way, yet it checks only a tunnel that is already up. The riskier moment is untested: wg-quick up is still running on the configuration file, and the connection record says disconnected. We want coverage for a clean requested at that moment. It must be refused and leave the configuration file in place. Once the attempt has been cancelled, or has come up and been disconnected, a clean must succeed. Existing checks stay as strict as they are.

The existing test connects by calling connect on the connector directly and waits for it to return true. It then sets the record to DISCONNECTED and runs a clean command. By that time the attempt has succeeded and the tunnel is up. The refusal it checks, one report whose result is false, therefore belongs to a finished connect. Nothing in this test requests a clean while connect is still working.

That earlier moment matters more. The connector hands wg-quick the path of a configuration file in the WireGuard folder, so a clean during wg-quick up would remove a file that is in use. The connector's header promises that the folder is emptied unless an attempt is under way, and an attempt begins well before the tunnel is up. A regression that looked only at whether the tunnel is connected would still pass the present test.

To reach that moment reliably, I need wg-quick up to stop at a known point. The stand-in tool already supports this: while a control file named up-hold exists, the up run waits, after writing up-waiting to show that it has started. A sleep in the test would only guess at the timing, whereas waiting for up-waiting proves that the script is running and holds its configuration path. The connector's own behaviour stays untouched.

Since connect blocks while the tool is held, it has to run on another thread. I choose std::async with std::launch::async over a bare std::thread. A failed ASSERT leaves the test early, and destroying a joinable std::thread would then terminate the whole program. The future from std::async waits for its thread in its destructor instead. It has to be declared after the bench, so that the connector outlives the call. The lambda owns its copy of the parameters, because the object that params() returns would otherwise be gone before connect reads it.

I put this in the bench as connectHeld, next to the public connector and tools that it uses. The method creates up-hold before it starts the thread, so the run cannot slip past the hold. If an assertion fails while the tool is still held, the future's destructor waits until the connector's time limit ends the run, or until the stand-in gives up after at most a minute. That is slow, but it happens only in a failing test and it does end.

The new test needs two clean commands per case, and the existing test already spells the sequence out twice: construct, subscribe, execute, wait. I move it into a bench method, cleanFolder, which takes the recorder. The method also declares a ThreadEnd after the command. The present test lacks one, so a timed-out wait there could destroy a command under its running thread. The wait is still asserted inside the method, and both callers still assert the number of reports right afterwards, so the existing checks stay as strict.

The attempt can end in two ways after the refused clean, and I want both. In the first, disconnect arrives while the tool is still held. The header says that this ends the wg-quick up under way and waits for connect to finish the attempt as DISCONNECTED. In the second, the test releases up-hold and the attempt comes up normally, which shows that the refused clean did not disturb it. A loop over a bool covers both, with fresh fakes and a fresh bench each time.

Take the case that comes up. The present test gets its first report, result false, only after connect has returned true. In the new test, the first clean runs while up-waiting exists and connect has not returned; it must give one report with result false, and the .conf file must still exist. After the release, the future must give true, the last recorded line must be up-end, and the status must be CONNECTED. After disconnect, the second clean must bring the count to two, with result true and no .conf file.

In the cancelled case, the first report must be the same. After disconnect and the wait for the future, tunnelUp must be false, because the tool was ended before it could record up-end as its last line. I do not assert what connect returns here: the value it gives for a cancelled attempt still has to be checked, and this test does not depend on it. For the same reason I do not demand a particular final line from the tool. The status must be DISCONNECTED in both cases, and the second clean must succeed.

The record has to say DISCONNECTED before the first clean runs, as it does in the existing test. Otherwise the command could refuse because of the record, and the test would prove nothing about the connector. The only new header needed is the standard future header. I leave out a clean during wg-quick down: the connector probably refuses it too, but whether it refuses or waits there still has to be checked.

@@ -3,6 +3,7 @@
 // disconnecting, switching between the two, the DNS repair after WireGuard.
 #include "tests/commandfixture.h"
 
+#include <future>
 #include <thread>
 
 #include "command/cleanwgconfigfoldercommand.h"
@@ -89,6 +90,23 @@
     {
         std::vector<std::string> lines = m_tools.record();
         return !lines.empty() && lines.back() == line("down-end");
+    }
+
+    // A connect on a thread of its own whose wg-quick up waits until up-hold is released or the
+    // attempt is cancelled. The future waits for that thread: declare it after the bench.
+    std::future<bool> connectHeld() const
+    {
+        m_tools.control("up-hold");
+        return std::async(std::launch::async, [this, p = params()] { return m_connector->connect(&p); });
+    }
+    // Runs one clean command to its end; its report goes to catcher.
+    void cleanFolder(ReportRecorder<CleanWGReport>& catcher)
+    {
+        CleanWGConfigFolderCommand command(m_fakes.context());
+        ThreadEnd commandEnd(command);
+        command.subscribe(&catcher);
+        command.execute();
+        ASSERT_TRUE(waitFinished(command));
     }
 
     // Public so tests can call connect, disconnect and status on the connector directly.
@@ -208,11 +226,8 @@
     // adapter's .conf is then in the folder.
     ASSERT_TRUE(bench.m_connector->connect(&params));
     fakes.setRecord(S::DISCONNECTED, nullptr);
-    CleanWGConfigFolderCommand busy(fakes.context());
     ReportRecorder<CleanWGReport> catcher;
-    busy.subscribe(&catcher);
-    busy.execute();
-    ASSERT_TRUE(waitFinished(busy));
+    bench.cleanFolder(catcher);
     // Exactly one report, with result false, and the .conf is still in place.
     ASSERT_EQ(catcher.reports().size(), 1u);
     EXPECT_FALSE(catcher.reports().back().result);
@@ -221,14 +236,50 @@
     // After the disconnect, a second command reports to the same catcher: now two reports, the
     // last true, and both files gone.
     bench.m_connector->disconnect();
-    CleanWGConfigFolderCommand idle(fakes.context());
-    idle.subscribe(&catcher);
-    idle.execute();
-    ASSERT_TRUE(waitFinished(idle));
+    bench.cleanFolder(catcher);
     ASSERT_EQ(catcher.reports().size(), 2u);
     EXPECT_TRUE(catcher.reports().back().result);
     EXPECT_FALSE(FileSystem::FileExists((folder + "/" + bench.adapter() + ".conf").c_str()));
     EXPECT_FALSE(FileSystem::FileExists((folder + "/private").c_str()));
 }
 
+// The same while wg-quick up still runs: its configuration file stays, whether
+// the attempt is then cancelled or comes up.
+TEST(WireguardCommands, CleaningTheFolderSparesAnAttemptOnItsWayUp)
+{
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "comes up");
+        FakeConnectors fakes;
+        WireguardBench bench(fakes);
+        const std::string conf = g_sandbox.supportFolder() + "/wireguard/" + bench.adapter() + ".conf";
+        ReportRecorder<CleanWGReport> catcher;
+        fakes.setRecord(S::DISCONNECTED, nullptr);
+
+        std::future<bool> attempt = bench.connectHeld();
+        ASSERT_TRUE(bench.m_tools.waitFor("up-waiting"));
+        bench.cleanFolder(catcher);
+        ASSERT_EQ(catcher.reports().size(), 1u);
+        EXPECT_FALSE(catcher.reports().back().result);
+        EXPECT_TRUE(FileSystem::FileExists(conf.c_str()));
+
+        if (cancelled) {
+            bench.m_connector->disconnect();
+            attempt.wait();
+            EXPECT_FALSE(bench.tunnelUp());
+        } else {
+            // The refused clean has not disturbed the attempt.
+            bench.m_tools.release("up-hold");
+            EXPECT_TRUE(attempt.get());
+            EXPECT_TRUE(bench.tunnelUp());
+            EXPECT_EQ(bench.m_connector->status(), S::CONNECTED);
+            bench.m_connector->disconnect();
+        }
+        EXPECT_EQ(bench.m_connector->status(), S::DISCONNECTED);
+        bench.cleanFolder(catcher);
+        ASSERT_EQ(catcher.reports().size(), 2u);
+        EXPECT_TRUE(catcher.reports().back().result);
+        EXPECT_FALSE(FileSystem::FileExists(conf.c_str()));
+    }
+}
+
 } // namespace
